The three rows that the benchmark prints for an effect at one size exist to be compared, but they are not measured alike. Items per second is counted on processor time for the one-thread and plain rows and on wall-clock time for the every-core rows. Add noise and spread meet different random numbers in every iteration and row, and the first iteration may also pay for output memory that was never touched. Please make the rows comparable on all three points. The one-thread and plain names may gain the `/real_time` ending; the documented filter must keep working.

The purpose of this program is the ratio between rows: how much faster the shipped code is than the plain code, and how much every core adds to one thread. Such a ratio means something only if the rows differ in nothing but the variant being measured. The input already meets that condition, because `random_picture` gets the fixed seed 42. Three other things do not: the clock, the position of the `random()` sequence, and the state of the output's memory.

The clock is the most visible of the three. The every-core registration calls `UseRealTime()`, while the one-thread and plain registrations do not. Google Benchmark then works with the processor time of the calling thread for those two, and it derives `items_per_second` from that same time. A reader who divides the every-core rate by the one-thread rate is therefore dividing items per wall-clock second by items per processor second.

A made-up case shows the size of the error. Suppose one iteration at 640 x 480 takes 10 ms of wall-clock time, of which the thread is actually running for 8 ms because the machine is busy. The iteration counts 307200 items. Today the one-thread row reports 38.4 million items per second, while an every-core row with the same 10 ms reports 30.72 million, so equal speed looks like a slowdown. With wall-clock time on both, each row reports 30.72 million.

I choose wall-clock time for all three rows because the other direction does not work. Processor time of the calling thread leaves out what the other threads do, so it would flatter the every-core rows. Wall-clock time is also what the existing comment on the every-core row names as the thing to shorten. The cost is that the library appends `/real_time` to a name when `UseRealTime()` is set, so `sharpen/one_thread/640x480` becomes `sharpen/one_thread/640x480/real_time`. The documented filter `/one_thread/4096` is a pattern searched for inside the name, so it still matches, but anyone who compares against saved results by full name will notice. The comment about the names has to say this.

The second difference concerns `add_noise` and `spread`. Both draw from the process-wide `random()` sequence, and `run` never sets it. In the plain `add_noise` each colour sample takes four draws, so one application to 640 x 480 uses 3686400 of them. The second iteration starts where the first one ended, and the next row starts wherever the previous row stopped. The library also chooses the number of iterations from trial runs, so the starting point depends on timing and on the filter, and two launches of the same command need not measure the same work. For `spread` the draws decide which pixels are swapped, and therefore the memory access pattern.

Under the new lines `run` calls `srandom(kRandomSeed)` before each application of an effect that draws. The first and the hundredth iteration then see the same draws, and so do the shipped and the plain row, because the shipped effects are meant to give the same bytes as the plain ones. Seeding once before the loop would be shorter, but it is not enough. The plain row at 4096 x 4096 runs a single iteration, while the shipped rows normally run as many as the library picks, so only their first iterations would line up.

I mark the two effects in the table instead of reseeding for all of them. `srandom` has a small cost of its own, so I keep it out of the measurement with `PauseTiming` and `ResumeTiming`, and those two calls are not entirely free either. An effect that never draws should not carry them in its loop. The new member `draws_random` defaults to false, so the other table entries stay as they are written. Reseeding is safe at that point because it happens on the calling thread between applications, and `image_parallel_for` returns only once every range is done.

The third difference is the output buffer. The comment says that allocation is not timed, but `new_image` only promises zero-filled pixels. A large zeroed block probably comes from the system as pages that are supplied on first write, and that write happens inside the timed loop. At 4096 x 4096 with four bytes per pixel the buffer is 67108864 bytes, and the plain row has just one iteration over which to spread the cost. Freed large images are also kept for a few seconds, so whether a row pays would depend on what ran just before it. `garbage_output` from the same helper header writes every byte, so with the value 0 the contents are what `new_image` gives and the memory has been touched before timing starts.

I considered an untimed warm-up application of the effect instead. It would touch the output too, but it would double the time of the large plain rows, which already take seconds each, and it would advance the random sequence once more. Writing the buffer directly is cheaper and says what it is for. The number of iterations for the large plain rows and the item count per iteration do not need to change for any of this.

There is little here for a unit test to hold, but two checks are worth making by hand. Listing the benchmarks should show every name ending in `/real_time`, with the documented filter still selecting the large one-thread rows. Calling `srandom` with one seed before the shipped and again before the plain `add_noise` on the same picture should give equal red, green and blue bytes, and the same holds for `spread`. That equality is what allows the reseeding to claim that both rows do the same work.

@@ -5,8 +5,15 @@
 // and pick rows with, for instance, --benchmark_filter='/one_thread/4096'.
 // The plain versions take seconds at 4096 x 4096; each repetition of those
 // runs once.
+//
+// The rows of one effect are there to be compared, so they are measured alike:
+// by wall-clock time, on the same input, into an output whose memory has been
+// written before, and, for add_noise and spread, with random() started from the
+// same seed in every iteration.  What those two draw therefore does not depend
+// on the filter, the order of the rows or the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "imaging/image_filters.h"
@@ -27,6 +34,8 @@
   const char *name;
   VorpixEffectFunc shipped;
   void (*plain)(const VorpixImage *, VorpixImage *);
+  // Both versions draw from random(), so the work they do depends on where its sequence stands.
+  bool draws_random = false;
 };
 
 // Each entry yields three benchmarks for each size: one_thread, every_core and plain.
@@ -38,8 +47,8 @@
     {"edge_detect", ImageEdge, reference::edge},
     {"emboss", ImageEmbose, reference::emboss},
     {"oil_paint", ImageOilPaint, reference::oil_paint},
-    {"add_noise", ImageAddNoise, reference::add_noise},
-    {"spread", ImageSpread, reference::spread},
+    {"add_noise", ImageAddNoise, reference::add_noise, true},
+    {"spread", ImageSpread, reference::spread, true},
     {"pixelize", ImagePixelize, reference::pixelize},
     {"blend", ImageBlend, reference::blend},
     {"solarize", ImageSolarize, reference::solarize},
@@ -54,18 +63,31 @@
 
 const Size kSizes[] = {{640, 480}, {4096, 4096}};
 
+// Where random() starts in every iteration of an effect that draws from it.
+const unsigned kRandomSeed = 42;
+
+// draws_random: whether the effect takes numbers from random().
 // threads: 1, or 0 for one per core.
-void run(benchmark::State &state, void (*effect)(const VorpixImage *, VorpixImage *), Size size,
-         int threads) {
+void run(benchmark::State &state, void (*effect)(const VorpixImage *, VorpixImage *),
+         bool draws_random, Size size, int threads) {
   // Set before the picture is built and before timing starts, so every iteration runs with the
   // same thread count.
   image_parallel_set_threads(threads);
   // The fixed seed gives every variant of an effect the same input pixels.
   Image input =
       effect_test::random_picture(size.width, size.height, effect_test::Kind::kGradient, 42);
-  // The output is allocated once, outside the loop, so allocation is not timed.
-  Image output = effect_test::new_image(size.width, size.height);
+  // The output is allocated once, outside the loop, so allocation is not timed.  Every byte is
+  // written here too: memory that the system supplies on first use would otherwise be charged to
+  // the first iteration, which is the whole measurement for a row that runs only once.
+  Image output = effect_test::garbage_output(size.width, size.height, 0);
   for (auto _ : state) {
+    if (draws_random) {
+      // Seeding once before the loop would not do: later iterations would continue the sequence,
+      // and the rows of an effect differ in how many iterations they run.
+      state.PauseTiming();
+      srandom(kRandomSeed);
+      state.ResumeTiming();
+    }
     effect(input.get(), output.get());
     // These two calls keep the compiler from dropping the effect's writes to the output as unused.
     benchmark::DoNotOptimize(image_pixels(output.get()));
@@ -83,21 +105,25 @@
 int main(int argc, char **argv) {
   for (const Effect &effect : kEffects) {
     for (const Size &size : kSizes) {
-      // Names come out as, for instance, "sharpen/one_thread/640x480", which the filter in the
-      // header matches.
+      // Names come out as, for instance, "sharpen/one_thread/640x480/real_time", which the filter
+      // in the header matches; the library adds the last part because of UseRealTime.
       const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
       const std::string name = effect.name;
+      // All three rows use wall-clock time, the time that spreading the work over every core is
+      // meant to shorten.  The library divides the items by the time a row uses, so a row on
+      // processor time would have an items_per_second that does not compare with the others.
       benchmark::RegisterBenchmark((name + "/one_thread" + suffix).c_str(), run, effect.shipped,
-                                   size, 1)
-          ->Unit(benchmark::kMillisecond);
-      // Wall-clock time, the time that spreading the work over every core is meant to shorten.
+                                   effect.draws_random, size, 1)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
       benchmark::RegisterBenchmark((name + "/every_core" + suffix).c_str(), run, effect.shipped,
-                                   size, 0)
+                                   effect.draws_random, size, 0)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
       auto *plain = benchmark::RegisterBenchmark((name + "/plain" + suffix).c_str(), run,
-                                                 effect.plain, size, 1)
-                        ->Unit(benchmark::kMillisecond);
+                                                 effect.plain, effect.draws_random, size, 1)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
       // 1 << 20 is 1048576: 640 x 480 (307200) stays below it, while 4096 x 4096 (16777216) is
       // above it, so only the large plain runs are pinned to a single iteration.
       if (size.width * size.height > 1 << 20) plain->Iterations(1);
